The start-up tests follow the ordinary start well, but they leave the documented departures from it unchecked. Nothing pins an interstitial that is missing or slow to return, a start-up step without work, a step that stops the start, or a manager start without a loading screen. The loading bar also lacks checks at ordinary frame rates, with scaled time stopped, when it is shortened, and when its progress test is met before the terms are accepted. The first-run test only counts its start-up events. Please cover these cases and check that order, so a regression there is caught.

The present expectations describe one healthy start. The first test builds a list from "loading screen" and the name of every start step, appends "interstitial" and "lobby", and compares it with `events_`. That is a strong check of the normal order, but `AppStart` documents several other outcomes, and a regression in one of them can leave that list unchanged.

The hooks are where most of these outcomes come from. `ShowInterAd` may be unset, in which case the continuation runs at once, and a step without work is skipped. `StopStartUp` skips the remaining steps and quits the game. `StartManagersNow` runs the managers without the loading screen or the lobby. Each is a promise to the subsystems that plug into start-up, so each deserves its own case.

The first-run test has a weaker spot of its own. It compares `events_.size()` with `1u + framework::kStartStepCount`, which is 13 with the twelve steps of `StartStep`. If `CSVManager.Init` and `ObjectPool.Init` swap places, the size is still 13 and this check passes. Comparing the whole list fails on that swap, and it also fails if an interstitial takes the place of a missing step. Equality of the lists implies equality of their sizes, so nothing is loosened.

Several cases need the same expected sequence, so I build it once in the fixture. One helper returns the step names in running order, and a second puts "loading screen" in front of them. The first test then keeps its own two additions at the end, which keeps the hand-over visible where it is asserted. Both helpers take the names from `AllStartSteps` and `StartStepName`, so a new step does not require a second list to be maintained.

I also want the lobby itself checked, not only the event that announces it. The recorder notes "lobby" before it calls the real hook, so the event alone does not prove that a panel exists. A small helper asks `UIManager` for `UIPanelType::LobbyPanel`. The normal start then expects it to be there after the hand-over, and the first run expects it to be absent while the terms hold the bar.

For the advertisement I need two separate cases, because "missing" and "slow" fail in different ways. In the slow case a hook stores the continuation in `handBack` and returns. Two seconds after the full bar the events must end with "interstitial" and no lobby may be open. Calling `handBack` must then add "lobby" and open the panel. An implementation that opens the lobby without waiting passes the ordinary test but fails here.

The missing advertisement needs care with the order of the set-up. `RecordStartUp` replaces `ShowInterAd` with a recorder, which makes the hook non-empty even when nothing stands behind it. If I clear the hook before recording, the recorder runs the continuation and the unset case is never reached. I therefore clear it after recording, and expect the usual events without "interstitial" and the lobby exactly one second after the full bar.

The step without work follows the same rule: its slot has to be emptied after the recorders are in place, or the recorder fills it again. I choose `SoundManager_SetBgOpenOrClose`, since it probably has the fewest dependants among the steps. The expected list is every other step in order, which shows that the gap neither ends the start nor shifts its neighbours, and the game must not ask to quit.

For the stopped start I let `TimeManager_Init` do its real work and then call `StopStartUp`. Keeping the real work avoids leaving a half-initialised manager behind for teardown, which is not what this case is about. The recorded events must be the loading screen and the eight steps up to and including that one. The four later steps must be absent, `StartUpStopped` must turn from false to true, and a quit must be requested. One frame is enough, because the managers start on the entry component's first frame.

The manager-only start is useful to pin because other tests depend on it. Recording it gives just the twelve step names, with no loading screen in front. I then step 48 quarter-second frames, which is twelve seconds and longer than the bar plus its pause in a normal start. If the entry component's first frame repeats the start or opens the loading screen, the list grows and the second comparison fails.

The bar's exact texts are compared at quarter-second frames today, where each frame adds 2.25 points and the list goes 2%, 4%, 6%, 9%. Many whole percentages never appear at that rate. At sixty frames a second each frame adds 0.15 points, so frame 1 still reads 0% and frame 7, at 1.05, reads 1%. The last frame before ten seconds gives about 89.85, which reads 89%. The expected list is therefore every whole percentage from 0% to 89%, followed by 100%. Repeated frame additions may round slightly, so the time of the full bar gets a small tolerance there instead of exact equality.

The bar runs on scaled frame time, so I stop the scale in the middle of it. Eight quarter-second frames give 18%, and twenty more at scale 0 must leave it at 18%. With the scale back at 1, the next text is 20% and the rest of the ordinary list follows. A bar driven by real time would have gained five seconds during the stop. The full bar still comes at scaled time 10.0, because quarter seconds add up exactly.

Two further cases use the loading panel on its own. `SetForceQuitLoading` promises to shorten the bar to one second whatever its argument, so I pass 5 after two seconds and allow 66 frames, which is 1.1 seconds. I avoid asserting the percentages in between, because the contract does not say whether elapsed time counts towards that second. After the full bar, the end action must not have run at half a second, and must have run once by 1.2 seconds. The other case sets a progress test that is true from the beginning while the terms are unaccepted: the bar must stay at 0% and the end action must not run until Accept is tapped.

I considered driving all of this through one parameterised start, but the differences lie in what is replaced and when, and separate cases name the broken promise directly. Two comments also have to follow the change. The one at the top should mention these departures, and the fixture's remark that exact texts always use quarter-second frames stops being true once the smooth bar is compared.

@@ -1,5 +1,7 @@
 // The game's start-up as a player meets it: the loading screen, the first-run terms, the manager
-// start in its fixed order, and the hand-over to the lobby.
+// start in its fixed order, and the hand-over to the lobby. The departures from the ordinary start
+// are covered too: hooks left unset, an advertisement that takes its time, a start stopped by one
+// of its steps, and a bar that is paused, shortened or held.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,8 +37,7 @@
 // The fixture replaces the start-up hooks with recorders that still do the real work, then steps
 // the engine and reads the percentage as text. Event order is kept in events_, and the moments of
 // the full bar and of the lobby in fullAt_ and lobbyAt_, so both sequence and timing can be
-// checked. Tests that compare exact texts use quarter-second frames, which ExpectedTexts relies
-// on.
+// checked. Tests that compare with ExpectedTexts use quarter-second frames, which it relies on.
 class StartUpTest : public lobby_test::GameTest {
 protected:
     // Wraps every registered step and hook with a recorder that notes its name, then does the
@@ -86,6 +87,9 @@
         return framework::UIManager::Instance()->Find(framework::UIPanelType::LoadingPanel) != nullptr &&
                !framework::UIManager::Instance()->IsClosing(framework::UIPanelType::LoadingPanel);
     }
+    static bool LobbyOpen() {
+        return framework::UIManager::Instance()->Find(framework::UIPanelType::LobbyPanel) != nullptr;
+    }
     static double Now() { return engine::Time::TimeSinceStart(); }
     // Steps frames until the percentage reads "100%", noting every new text; false after `limit`.
     bool RunBarToTheEnd(std::vector<std::string>& texts, int limit) {
@@ -113,6 +117,19 @@
         return texts;
     }
 
+    // The names the recorders note for the manager start alone, in running order.
+    static std::vector<std::string> StepNames() {
+        std::vector<std::string> names;
+        for (StartStep step : framework::AllStartSteps()) names.push_back(framework::StartStepName(step));
+        return names;
+    }
+    // What a game start has recorded by the time its bar is running or held.
+    static std::vector<std::string> EventsBeforeTheBarEnds() {
+        std::vector<std::string> events = StepNames();
+        events.insert(events.begin(), "loading screen");
+        return events;
+    }
+
     std::vector<std::string> events_;
     double lobbyAt_ = -1;
     double fullAt_ = -1;
@@ -139,15 +156,89 @@
     // to close.
     Engine().StepFrames(8);
 
-    std::vector<std::string> expected{"loading screen"};
-    for (StartStep step : framework::AllStartSteps()) expected.push_back(framework::StartStepName(step));
+    std::vector<std::string> expected = EventsBeforeTheBarEnds();
     expected.insert(expected.end(), {"interstitial", "lobby"});
     EXPECT_EQ(events_, expected);
     EXPECT_EQ(lobbyAt_ - fullAt_, 1.0);
     // The lobby is pushed before the loading screen starts closing; then it goes.
     EXPECT_TRUE(loadingOpenAtLobby_);
+    EXPECT_TRUE(LobbyOpen());
     EXPECT_FALSE(Shown("LoadingPanel"));
     EXPECT_FALSE(engine::Application::IsQuitRequested());
+}
+
+TEST_F(StartUpTest, SmoothFramesShowEveryPercentageUpTo89AndThenTheFullBar) {
+    engine::PlayerPrefs::SetInt("isAcceptPrivateKey", 1);
+    BuildGameScene();
+    // Sixty frames a second add 0.15 each, so no whole percentage is passed over.
+    std::vector<std::string> expected;
+    for (int percent = 0; percent < 90; ++percent) expected.push_back(std::to_string(percent) + "%");
+    expected.push_back("100%");
+    std::vector<std::string> texts;
+    ASSERT_TRUE(RunBarToTheEnd(texts, 660));
+    EXPECT_EQ(texts, expected);
+    // A sixtieth has no exact binary value, so the sum may need a frame more than 600.
+    EXPECT_NEAR(fullAt_, 10.0, 0.05);
+}
+
+TEST_F(StartUpTest, TheBarStandsStillWhileScaledTimeIsStopped) {
+    engine::PlayerPrefs::SetInt("isAcceptPrivateKey", 1);
+    StartEngine(0.25);
+    BuildGameScene();
+    Engine().StepFrames(8);
+    EXPECT_EQ(TextAt(kPercent), "18%");
+    engine::Time::SetTimeScale(0);
+    Engine().StepFrames(20);
+    EXPECT_EQ(TextAt(kPercent), "18%");
+    engine::Time::SetTimeScale(1);
+    // The bar goes on from where it stood: the ordinary texts without the first eight.
+    std::vector<std::string> expected = ExpectedTexts();
+    expected.erase(expected.begin(), expected.begin() + 8);
+    std::vector<std::string> texts;
+    ASSERT_TRUE(RunBarToTheEnd(texts, 80));
+    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(fullAt_, 10.0);  // scaled time stood still as well
+}
+
+TEST_F(StartUpTest, TheLobbyWaitsUntilTheInterstitialHandsBack) {
+    engine::PlayerPrefs::SetInt("isAcceptPrivateKey", 1);
+    StartEngine(0.25);
+    // Set before the recorders, so that the advertisement is still noted.
+    std::function<void()> handBack;
+    AppStart::Hooks().ShowInterAd = [&](std::function<void()> continuation) { handBack = std::move(continuation); };
+    RecordStartUp();
+    BuildGameScene();
+    std::vector<std::string> texts;
+    ASSERT_TRUE(RunBarToTheEnd(texts, 80));
+    Engine().StepFrames(8);
+    std::vector<std::string> expected = EventsBeforeTheBarEnds();
+    expected.push_back("interstitial");
+    EXPECT_EQ(events_, expected);
+    EXPECT_FALSE(LobbyOpen());
+
+    ASSERT_TRUE(handBack != nullptr);
+    handBack();
+    Engine().StepFrames(1);
+    expected.push_back("lobby");
+    EXPECT_EQ(events_, expected);
+    EXPECT_TRUE(LobbyOpen());
+}
+
+TEST_F(StartUpTest, WithoutAnInterstitialTheLobbyFollowsAtOnce) {
+    engine::PlayerPrefs::SetInt("isAcceptPrivateKey", 1);
+    StartEngine(0.25);
+    RecordStartUp();
+    // Cleared after the recorders: theirs would stand in for the missing advertisement.
+    AppStart::Hooks().ShowInterAd = nullptr;
+    BuildGameScene();
+    std::vector<std::string> texts;
+    ASSERT_TRUE(RunBarToTheEnd(texts, 80));
+    Engine().StepFrames(8);
+    std::vector<std::string> expected = EventsBeforeTheBarEnds();
+    expected.push_back("lobby");
+    EXPECT_EQ(events_, expected);
+    EXPECT_EQ(lobbyAt_ - fullAt_, 1.0);
+    EXPECT_TRUE(LobbyOpen());
 }
 
 TEST_F(StartUpTest, FirstRunBarHoldsUntilTheTermsAreAcceptedAndAsksOnlyOnce) {
@@ -159,9 +250,10 @@
     Engine().StepFrames(30);
     ASSERT_TRUE(Shown(kTerms));
     EXPECT_EQ(TextAt(kPercent), "0%");
-    // One entry is for the loading screen and the others are for the steps. Neither the
-    // interstitial nor the lobby may be among them yet.
-    EXPECT_EQ(events_.size(), 1u + framework::kStartStepCount);  // the managers started beneath the terms
+    // The loading screen and every step in its order; neither the interstitial nor the lobby may
+    // be among them yet.
+    EXPECT_EQ(events_, EventsBeforeTheBarEnds());  // the managers started beneath the terms
+    EXPECT_FALSE(LobbyOpen());
 
     ASSERT_TRUE(Tap("WelcomeUI/Content/Accept"));
     EXPECT_EQ(engine::PlayerPrefs::GetInt("isAcceptPrivateKey"), 1);
@@ -186,6 +278,56 @@
     // Two frames of 2.25 make 4.5, shown as 4%, so the bar was moving from the first frame of this
     // run.
     EXPECT_EQ(TextAt(kPercent), "4%");
+}
+
+TEST_F(StartUpTest, AStepWithoutWorkIsSkippedAndTheOthersKeepTheirOrder) {
+    constexpr StartStep kEmpty = StartStep::SoundManager_SetBgOpenOrClose;
+    StartEngine(0.25);
+    RecordStartUp();
+    // Emptied after the recorders, which would otherwise fill the slot again.
+    AppStart::Hooks().steps[static_cast<size_t>(kEmpty)] = nullptr;
+    BuildGameScene();
+    Engine().StepFrames(1);
+    std::vector<std::string> expected{"loading screen"};
+    for (StartStep step : framework::AllStartSteps())
+        if (step != kEmpty) expected.push_back(framework::StartStepName(step));
+    EXPECT_EQ(events_, expected);
+    EXPECT_FALSE(engine::Application::IsQuitRequested());
+}
+
+TEST_F(StartUpTest, AStepThatStopsTheStartSkipsTheRestAndQuits) {
+    constexpr StartStep kStopping = StartStep::TimeManager_Init;
+    StartEngine(0.25);
+    // The step does its real work first, so only the stop itself differs from a healthy start.
+    auto real = AppStart::Hooks().steps[static_cast<size_t>(kStopping)];
+    AppStart::SetInitStep(kStopping, [real] {
+        if (real) real();
+        AppStart::StopStartUp("stopped by the test");
+    });
+    RecordStartUp();
+    EXPECT_FALSE(AppStart::StartUpStopped());
+    BuildGameScene();
+    Engine().StepFrames(1);
+    std::vector<std::string> expected{"loading screen"};
+    for (StartStep step : framework::AllStartSteps()) {
+        expected.push_back(framework::StartStepName(step));
+        if (step == kStopping) break;
+    }
+    EXPECT_EQ(events_, expected);
+    EXPECT_TRUE(AppStart::StartUpStopped());
+    EXPECT_TRUE(engine::Application::IsQuitRequested());
+}
+
+TEST_F(StartUpTest, TheManagersAloneStartWithoutLoadingScreenOrLobby) {
+    StartEngine(0.25);
+    RecordStartUp();
+    BuildManagersOnly();
+    EXPECT_EQ(events_, StepNames());
+    // Twelve seconds would bring a game start to its lobby; here nothing more may happen.
+    Engine().StepFrames(48);
+    EXPECT_EQ(events_, StepNames());
+    EXPECT_FALSE(Shown("LoadingPanel"));
+    EXPECT_FALSE(LobbyOpen());
 }
 
 TEST_F(StartUpTest, ClosingTheTermsQuitsWithoutStoringAnAcceptance) {
@@ -234,6 +376,41 @@
     EXPECT_EQ(ended, 1);
     Engine().StepSeconds(0.6);
     EXPECT_FALSE(Shown("LoadingPanel"));
+}
+
+TEST_F(StartUpTest, AForcedEndShortensTheBarToOneSecond) {
+    BuildManagersOnly();
+    engine::PlayerPrefs::SetInt("isAcceptPrivateKey", 1);
+    int ended = 0;
+    lobby::LoadingPanel* panel = lobby::LoadingPanel::ShowLoading(10, {}, {}, [&] { ++ended; });
+    ASSERT_NE(panel, nullptr);
+    Engine().StepSeconds(2);
+    EXPECT_NE(TextAt(kPercent), "100%");
+    // The argument is not read: five seconds are asked for, and one is the most it takes.
+    panel->SetForceQuitLoading(5);
+    std::vector<std::string> texts;
+    ASSERT_TRUE(RunBarToTheEnd(texts, 66));
+    Engine().StepSeconds(0.5);
+    EXPECT_EQ(ended, 0);  // the full bar still stands for its second
+    Engine().StepSeconds(0.7);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(StartUpTest, AProgressTestAlreadyMetStillWaitsForTheTerms) {
+    BuildManagersOnly();
+    int ended = 0;
+    ASSERT_NE(lobby::LoadingPanel::ShowLoading(10, [] { return true; }, {}, [&] { ++ended; }), nullptr);
+    // Two seconds would be enough for the full bar and the end action if the terms did not hold it.
+    Engine().StepSeconds(2);
+    ASSERT_TRUE(Shown(kTerms));
+    EXPECT_EQ(TextAt(kPercent), "0%");
+    EXPECT_EQ(ended, 0);
+    ASSERT_TRUE(Tap("WelcomeUI/Content/Accept"));
+    // The overlay takes half a second to leave; then the condition fills the bar at once.
+    std::vector<std::string> texts;
+    ASSERT_TRUE(RunBarToTheEnd(texts, 60));
+    Engine().StepSeconds(1.2);
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(StartUpTest, TheAutoplayBotAcceptsTheTermsLikeAPlayer) {
